Checking whether a rules text already contains a sid is wasteful. Until a match turns up, `text_has_sid` builds a full token list for each line just to read one number, and after a match it still visits the remaining lines. Reading the classtype, sid, revision or message of a single line has the same cost: the whole line is cut first, even when the value stands early.

Make the search stop at the first matching line, and make these four extractors read no further than the value they return, without building a token list. Results must stay the same, including the fallback texts.

The waste comes from how the work is divided. `cut` is the only code that knows how to find tokens, and it hands them over as a finished `Tokens` vector. `afterFirst` and `numberAfter` need that vector because they look at `tokens[i]` and `tokens[i + 1]`. So anything that wants a single field pays for the complete list first, then uses one element and throws the rest away.

For one line that is a small cost, but `text_has_sid` repeats it over a whole rules file. Its callback computes `sidOf(generalTokens(line))` for each line until one matches, so each of those lines that holds a token makes a vector allocate. The `found ||` guard saves the tokenizing after a match, but `forEachLine` has no way to stop, so it keeps finding newlines to the end of the text.

Take the line `alert tcp (sid:100; rev:2;)`. The general delimiters cut it to alert, tcp, sid, 100, rev and 2. Today all six views go into the vector, and then `numberAfter` finds sid at index 2 and returns "100" from index 3. What I want is the same "100" after looking at four tokens, with rev and 2 never cut and no vector built.

The scan loop in `cut` is already right, so I keep it and change only where a token goes. It becomes `walk`, which passes each token to a callable and returns as soon as that callable answers true. `cut` then turns into a small user of `walk` whose callable stores the token and always answers false, so `generalTokens` and `messageTokens` still deliver complete lists in the same order.

The extractors can no longer look one token ahead, so the search has to remember one token back instead. A flag, `afterKeyword`, says whether the previous token was the keyword. The current token is the value if the flag is set and, for a numeric field, if `is_digits` accepts it. Otherwise the flag is recomputed from the current token. This covers the same pairs of neighbours as the index loop, in the same order.

Recomputing the flag on every rejected token matters. In `sid:-1; sid:0100` the tokens are sid, -1, sid and 0100. The token -1 follows the keyword but is not all digits, so it is refused and clears the flag; the second sid sets it again and 0100 is returned with its leading zero. With sid, sid, 5, the second sid is refused as a value but still counts as a keyword, so 5 is found, just as `numberAfter` finds it today.

A keyword at the very end needs no special bound any more. For `pass udp classtype` the flag is set on the last token, the walk ends, and the value is still the fallback "unlnown" that it started with. The present loop reaches the same answer by stopping at `i + 1 < tokens.size()`. A field that is not numeric takes whatever token comes first after the keyword, as `afterFirst` does.

The functions that take `Tokens`, such as `sidOf`, are declared in the header and have to keep working on lists that are already cut. I don't want two versions of the keyword rule, one for lists and one for raw lines, because they could drift apart. A second `walk` overload goes over a `Tokens` list, and `valueOf` is a template that accepts either source. The raw source is a small `UncutLine` that pairs the text with its delimiter set.

Each field would then be named in two places, once in its `Of` function and once in its `_safe` function. Repeating the keyword and the fallback at both is an easy way to get "unlnown" and "undefined" mixed up. A `Field` constant per field holds the keyword, the fallback text and whether the value must be digits. That also lets `afterFirst` and `numberAfter` merge, since the digit test is the only rule on which they differ.

An alternative is an iterator over the tokens of a line, so that the search could use a range-for. It reads well at the point of use, but it needs an iterator class, an end marker and its own copy of the scan state, all for loops that live in one file. The callable leaves the existing loop body nearly untouched, which makes it easier to check that the cutting has not changed. Action and protocol are picked by position rather than by keyword, so they stay as they are.

To leave early, `text_has_sid` needs its own loop over the lines, because `forEachLine` ignores what its callback does and other code uses it as well. The loop has to keep the same idea of a line: it ends at a newline, a last line without one still counts, and an empty text has none. Taking the smaller of `text.find('\n', begin)` and `text.size()` as the end covers both kinds of line, and the next one begins at `end + 1`. `std::min` needs the `<algorithm>` header.

Empty lines are the trap here. It is tempting to skip them, as they cannot hold a sid, but today such a line contributes "unlnown". The rule editing code passes the result of `get_sid_safe` straight into this search, so a rule without a numeric sid looks for exactly that text. With the text "\n" and the sid "unlnown" the present code answers true. The new loop looks at the empty line, gets the fallback and also answers true, so it must not skip blanks.

Lifetimes stay safe. `valueOf` returns either a view into the text it was given or a fallback constant, never a view into the `UncutLine`, so a temporary `UncutLine` in a `_safe` function is harmless. Each of those functions copies the view into a `std::string` before it returns, while the caller's line is still alive. In the sid search the view is compared at once and then dropped.

The results are the same by design, so the tests should compare the two routes and pin down the line handling. For a handful of lines, `get_sid_safe(line)` should equal `sidOf(generalTokens(line))`, and likewise for the other three fields, including a keyword in last place and a refused value before a good one. For `text_has_sid`, useful cases are a match on the first line, a match on a last line without a newline, "200" not matching a line with `sid:0200`, an empty text, and the blank line searched with "unlnown".

@@ -1,5 +1,7 @@
 // Tokenizing and field extraction for rule lines, and the sid lookup.
 #include "rules/RuleFunctions.h"
+
+#include <algorithm>
 
 #include "common/Configuration.h"
 #include "rules/RuleFiles.h"
@@ -32,41 +34,76 @@
 constexpr DelimiterSet kGeneral(kGeneralDelimiters);
 constexpr DelimiterSet kMessage(kMessageDelimiters);
 
+// A field found by the keyword before it. A numeric field accepts only an all-digit value.
+struct Field {
+  std::string_view keyword;
+  std::string_view fallback;
+  bool numeric;
+};
+
+constexpr Field kClasstype{"classtype", kUnlnown, false};
+constexpr Field kSid{"sid", kUnlnown, true};
+constexpr Field kRevision{"rev", kUnlnown, true};
+constexpr Field kMsg{"msg", kUndefined, false};
+
+// A line with the delimiters to cut it at, for searches that need no token list.
+struct UncutLine {
+  std::string_view text;
+  const DelimiterSet& delimiters;
+};
+
+// Hands the tokens of a line to `take` in order, until `take` returns true.
 // Alternates two scans: skip a run of delimiters, then take a run of non-delimiters. The i > begin
 // test drops the empty run at the end, so "a..b." gives "a", "b" and an all-delimiter line gives
 // no token.
-Tokens cut(std::string_view line, const DelimiterSet& delimiters) {
-  Tokens tokens;
+template <typename Take>
+void walk(const UncutLine& source, Take take) {
+  const auto& [line, delimiters] = source;
   const size_t size = line.size();
   size_t i = 0;
   while (i < size) {
     while (i < size && delimiters.is[static_cast<unsigned char>(line[i])]) ++i;
     const size_t begin = i;
     while (i < size && !delimiters.is[static_cast<unsigned char>(line[i])]) ++i;
-    if (i > begin) tokens.push_back(line.substr(begin, i - begin));
-  }
+    if (i > begin && take(line.substr(begin, i - begin))) return;
+  }
+}
+
+// The same over tokens that are already cut.
+template <typename Take>
+void walk(const Tokens& tokens, Take take) {
+  for (const std::string_view token : tokens) {
+    if (take(token)) return;
+  }
+}
+
+Tokens cut(std::string_view line, const DelimiterSet& delimiters) {
+  Tokens tokens;
+  walk(UncutLine{line, delimiters}, [&](std::string_view token) {
+    tokens.push_back(token);
+    return false;
+  });
   return tokens;
 }
 
-// The token after the first token equal to `keyword`.
-std::string_view afterFirst(const Tokens& tokens, std::string_view keyword,
-                            std::string_view fallback) {
-  // Stops one short of the end, so a keyword that is the last token has no value and the fallback
-  // is returned, as for "pass udp classtype".
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == keyword) return tokens[i + 1];
-  }
-  return fallback;
-}
-
-// The first all-digit token that follows a token equal to `keyword`.
-std::string_view numberAfter(const Tokens& tokens, std::string_view keyword) {
-  // Keeps searching past a non-numeric value: "sid:-1; sid:0100" cuts to sid, -1, sid, 0100 and
+// The first acceptable token right after the keyword of `field`, or its fallback text. `source` is
+// an UncutLine or Tokens.
+template <typename Source>
+std::string_view valueOf(const Source& source, const Field& field) {
+  // A keyword that is the last token has no value, as in "pass udp classtype". A numeric field
+  // keeps searching past a non-numeric value: "sid:-1; sid:0100" cuts to sid, -1, sid, 0100 and
   // yields "0100" with its leading zero.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == keyword && is_digits(tokens[i + 1])) return tokens[i + 1];
-  }
-  return kUnlnown;
+  std::string_view value = field.fallback;
+  bool afterKeyword = false;
+  walk(source, [&](std::string_view token) {
+    if (afterKeyword && (!field.numeric || is_digits(token))) {
+      value = token;
+      return true;
+    }
+    afterKeyword = token == field.keyword;
+    return false;
+  });
+  return value;
 }
 
 std::vector<std::string> toStrings(const Tokens& views) {
@@ -86,12 +123,12 @@
   return general.size() < 2 ? kUnknown : general[1];
 }
 std::string_view classtypeOf(const Tokens& general) {
-  return afterFirst(general, "classtype", kUnlnown);
-}
-std::string_view sidOf(const Tokens& general) { return numberAfter(general, "sid"); }
-std::string_view revisionOf(const Tokens& general) { return numberAfter(general, "rev"); }
+  return valueOf(general, kClasstype);
+}
+std::string_view sidOf(const Tokens& general) { return valueOf(general, kSid); }
+std::string_view revisionOf(const Tokens& general) { return valueOf(general, kRevision); }
 std::string_view messageOf(const Tokens& message) {
-  return afterFirst(message, "msg", kUndefined);
+  return valueOf(message, kMsg);
 }
 
 // The tokens are views into the by-value parameter; toStrings copies them before it goes out of
@@ -110,16 +147,16 @@
   return std::string(protocolOf(generalTokens(line)));
 }
 std::string get_classtype_safe(const std::string& line) {
-  return std::string(classtypeOf(generalTokens(line)));
+  return std::string(valueOf(UncutLine{line, kGeneral}, kClasstype));
 }
 std::string get_sid_safe(const std::string& line) {
-  return std::string(sidOf(generalTokens(line)));
+  return std::string(valueOf(UncutLine{line, kGeneral}, kSid));
 }
 std::string get_revision_safe(const std::string& line) {
-  return std::string(revisionOf(generalTokens(line)));
+  return std::string(valueOf(UncutLine{line, kGeneral}, kRevision));
 }
 std::string get_message_safe(const std::string& line) {
-  return std::string(messageOf(messageTokens(line)));
+  return std::string(valueOf(UncutLine{line, kMessage}, kMsg));
 }
 
 // Compares char by char against '0'..'9', so signs, dots and bytes above 127 all fail; the empty
@@ -151,14 +188,17 @@
 }
 
 bool text_has_sid(std::string_view text, std::string_view sid) {
-  bool found = false;
-  rule_files::forEachLine(text, [&](std::string_view line) {
-    // Text comparison: "100" does not match "0100", and any line without a numeric sid contributes
-    // "unlnown". Once found, the || skips tokenizing the remaining lines, though each is still
-    // visited.
-    found = found || sidOf(generalTokens(line)) == sid;
-  });
-  return found;
+  // Lines as rule_files::forEachLine cuts them, but left at the first match.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const UncutLine line{text.substr(begin, end - begin), kGeneral};
+    // Text comparison: "100" does not match "0100", and any line without a numeric sid, an empty
+    // one too, contributes "unlnown".
+    if (valueOf(line, kSid) == sid) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace RuleFunctions
